The CMYK conversion of a large merge goes through its 40-page parts strictly one after another. Each Ghostscript probably keeps only one processor core busy, so a job of several hundred cards leaves most of the machine idle while the user waits.

Parts should be converted beside each other, as many as the machine has cores but at most four, so that memory stays bounded. The finished PDF must keep its page order, and progress must still count up page by page to the same total. Stopping the job, or a failing Ghostscript, must end the whole job with the same result and messages as today. A job of up to 40 pages should still start a single Ghostscript.

The conversion is split into parts of `PagesAtATime` pages, which is 40, because Ghostscript's memory grows with each page it converts. In `writePdf` a loop steps through `first` values of 1, 41, 81 and so on. For each part it takes the Ghostscript that is already started, starts the next one, and then calls `run`, which does not return until that part is finished. The next process exists during that time, but it has not received its commands and sits idle.

The cause of the slow conversion is therefore the shape of `run`. It writes the commands, then stays in a `while` loop on its own `mGs` until the process ends, and it calls `progress.pageDone` itself from inside that loop. While one part is in `run`, nothing can feed or listen to another. Ghostscript's PDF output is, as far as I know, single-threaded, so on a four-core machine three cores are probably idle for this whole stage.

Take a job of 200 pages, which makes five parts. Under the present lines, pages 1 to 40 are converted, then 41 to 80, and so on, five waits one after another. Under the new lines, on a machine with four cores, the parts starting at 1, 41, 81 and 121 all work at once, and the part starting at 161 is started and waiting. It gets its commands as soon as one of the four ends. On a single-core machine one part works at a time with the next one started ahead, which is what happens today.

I considered running today's `run` in one thread per part, but that is a poor fit. `run` calls `progress` directly, and `progress` belongs to the caller, who may well be updating a dialog with it, so those calls would need to be brought back to one thread. A `QProcess` also has to be used from the thread it lives in. The processes are already separate and parallel by nature, so all that is needed is one thread that listens to them in turn.

That leads to splitting `run` in two. `feed` writes the commands and closes the input. `pagesDone` waits for a short time, reads what the process has said and returns how many pages have finished since the last call. The buffer of unread output and the count of started pages have to survive between calls, so they become the members `mSaid` and `mStarted`. The rule for counting stays: a "Page " line means that the page before it is done, and the last page counts when the process ends without an error.

`QProcess` buffers what is written to it and sends it from the event loop or from one of its wait functions. With one process, the first `waitForReadyRead` took care of that. With four, the last one would wait for its commands until the loop first came round to it. So `feed` ends with `waitForBytesWritten`. The commands are two short paths, which fit in a pipe easily, so this should return at once even when Ghostscript has not yet finished starting.

A new class, `Conversions`, holds the parts: those started and waiting in `mAhead`, those working in `mRunning`, and the file names in `mParts`. Its constructor starts as many parts as may work at once, before the pages are drawn, so that the start-up time of the whole first group is hidden behind the drawing, as it is for the first part now. Once the first group has been fed, a single spare is kept waiting. At most five processes therefore exist at a time, and four of them do any converting.

The limit needs thought because `PagesAtATime` exists to bound memory. Taking every core without a cap would undo that on a large machine. The comment beside the constant puts the growth at about a megabyte a card, so four parts of 40 pages add about 160 megabytes on top of four times Ghostscript's base use. That seems acceptable to me. `QThread::idealThreadCount()` clamped between 1 and `MostAtOnce` gives the number, and a machine with two cores runs two.

Page order must not depend on which part ends first. `startNext` appends each file name to `mParts` when it starts the part, and parts are always started in page order. So `finish` receives cmyk-1.pdf, cmyk-41.pdf, cmyk-81.pdf in that order even if the third one completed first. By the time `run` returns true every part has been started and has ended, so the list is complete.

Progress keeps its numbers. The present code reports `all + done++` out of `2 * all`, with `done` counting across parts. The new loop uses a single `done` for all working parts in the same way. For a job of 90 pages, the parts are 1 to 40, 41 to 80 and 81 to 90, and the calls run from `pageDone(90, 180)` up to `pageDone(179, 180)` in both versions. The only difference is that a step no longer means a particular page, just that one more page is done.

One case needs care: a progress object may process events while it is being told about a page, and a dialog probably does. During that, any of the processes may be noticed as ended. If I dropped finished parts by looking at `mGs.state()`, a part could disappear before its exit code was checked and its last page counted. So `pagesDone` sets `mEnded` itself, after reading the remaining output, and `ended()` returns only that. A part that ended in the meantime is simply picked up by its next `pagesDone` call, where the wait returns immediately.

Stopping and failing both rely on destruction. When `pageDone` returns false, `run` returns false and `writePdf` leaves the `try` block, which destroys `conversions`. Each `Conversion` still alive, working or waiting, is killed by its own destructor. A part that exits with an error throws the same `PrintError` text as today, and the others are killed the same way. The temporary folder is declared before the `try`, so it is still there while they end.

The waiting time is shared out. Today each round waits up to 100 milliseconds for one process. With four working, each is given 25, so a full round of quiet processes still takes about 100. The order of listening can delay noticing that a part has ended by less than a tenth of a second, which is small beside converting 40 pages.

A test should use a merge with more than 160 pages, so that on a four-core machine a part has to wait for a free place, and check the page count and that each person's page sits in its own position. It should also record the progress calls and require that they rise by one up to the last of `2 * pages`. A further case should stop during the conversion, at a page number above `pages`, and check that the target file is untouched. A two-page card should still come out as it does now, from a single Ghostscript.

@@ -17,14 +17,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -370,10 +374,16 @@
 // megabyte a card here); so many pages at a time keep it bounded.
 constexpr int PagesAtATime = 40;
 
+// A Ghostscript keeps one processor core busy: as many work beside each
+// other as the machine has cores, but no more than this, so that their
+// memory together stays bounded too.
+constexpr int MostAtOnce = 4;
+
 // One Ghostscript conversion of pages first to last (from 1) of the RGB
 // pages to CMYK PDF/X-3. It is started ahead, reading its commands from
 // its input, so that its own start (its fonts and colour profiles, half its
-// time for a card) is done while the pages are still being drawn.
+// time for a card) is done while the pages are still being drawn, or while
+// the parts before it are converted.
 class Conversion
 {
 public:
@@ -395,36 +405,50 @@
             throw PrintError("A Ghostscript (gs) nem indítható el: " + mGs.errorString().toStdString() + ".");
     }
 
-    // Runs the prefix and the pages; false when progress stopped it.
-    // Ghostscript says "Page N" as it starts each page, which is the
-    // progress: done pages of all so far.
-    bool run(const QString& prefix, const QString& in, int& done, int all, Progress& progress)
+    // Gives it the prefix and the pages to run, and sets it to work.
+    void feed(const QString& prefix, const QString& in)
     {
         mGs.write(postScriptPath(prefix) + " run " + postScriptPath(in) + " run\n");
         mGs.closeWriteChannel();
-        QByteArray said;
-        int started = 0;
-        while (mGs.state() != QProcess::NotRunning) {
-            mGs.waitForReadyRead(100);
-            said += mGs.readAllStandardOutput();
-            const qsizetype lineEnd = said.lastIndexOf('\n');
-            if (lineEnd < 0)
-                continue;
-            for (const QByteArray& line : said.left(lineEnd).split('\n')) {
+        // Sent now, not when this one is next listened to: others may be
+        // listened to first.
+        mGs.waitForBytesWritten();
+    }
+
+    // How many pages it has finished since it was last asked, waiting up to
+    // so many milliseconds for it to say more; a PrintError when it failed.
+    // Ghostscript says "Page N" as it starts each page; the last page is
+    // done when Ghostscript ends.
+    int pagesDone(int milliseconds)
+    {
+        int done = 0;
+        mGs.waitForReadyRead(milliseconds);
+        mSaid += mGs.readAllStandardOutput();
+        const qsizetype lineEnd = mSaid.lastIndexOf('\n');
+        if (lineEnd >= 0) {
+            for (const QByteArray& line : mSaid.left(lineEnd).split('\n')) {
                 // A page started means the one before it is done.
-                if (line.startsWith("Page ") && started++ > 0 && !progress.pageDone(all + done++, 2 * all))
-                    return false;
+                if (line.startsWith("Page ") && mStarted++ > 0)
+                    ++done;
             }
-            said = said.mid(lineEnd + 1);
-        }
+            mSaid = mSaid.mid(lineEnd + 1);
+        }
+        if (mGs.state() != QProcess::NotRunning)
+            return done;
+        mEnded = true;
         if (mGs.exitStatus() != QProcess::NormalExit || mGs.exitCode() != 0) {
-            const QStringList lines = QString::fromLocal8Bit(mGs.readAllStandardError() + said)
+            const QStringList lines = QString::fromLocal8Bit(mGs.readAllStandardError() + mSaid)
                                           .split(u'\n', Qt::SkipEmptyParts);
             throw PrintError("A Ghostscript nem tudta CMYK-ba alakítani a PDF-et"
                              + (lines.isEmpty() ? std::string() : ": " + lines.last().trimmed().toStdString()) + ".");
         }
-        return progress.pageDone(all + done++, 2 * all);
-    }
+        return done + 1;
+    }
+
+    // Whether pagesDone has seen its end and counted its last page. The
+    // process itself may have ended before that, as a progress window may
+    // let events through between two calls.
+    bool ended() const { return mEnded; }
 
     // A conversion not run, or stopped, ends with its job.
     ~Conversion()
@@ -437,6 +461,84 @@
 
 private:
     QProcess mGs;
+    QByteArray mSaid;   // what it said after its last whole line
+    int mStarted = 0;   // the pages it said it started
+    bool mEnded = false;
+};
+
+// The conversion of all the pages, in parts of PagesAtATime, several parts
+// beside each other. The first ones are started at once, to be ready when
+// the pages are drawn; later one more than can work is kept started.
+class Conversions
+{
+public:
+    Conversions(const QString& work, int pages)
+        : mWork(work), mPages(pages), mAtOnce(std::clamp(QThread::idealThreadCount(), 1, MostAtOnce))
+    {
+        while (int(mAhead.size()) < mAtOnce && startNext()) {
+        }
+    }
+
+    // Converts the pages; false when progress stopped it. The progress is
+    // the second half of the job's: the pages done in all parts together.
+    // What still runs after a stop or a failure ends with this object.
+    bool run(const QString& prefix, const QString& in, Progress& progress)
+    {
+        int done = 0;
+        while (!mAhead.empty() || !mRunning.empty()) {
+            feedFree(prefix, in);
+            // Each is listened to in turn, a round taking a tenth of a
+            // second when all are silent.
+            const int wait = 100 / int(mRunning.size());
+            for (const std::unique_ptr<Conversion>& conversion : mRunning) {
+                for (int finished = conversion->pagesDone(wait); finished > 0; --finished)
+                    if (!progress.pageDone(mPages + done++, 2 * mPages))
+                        return false;
+            }
+            std::erase_if(mRunning,
+                          [](const std::unique_ptr<Conversion>& conversion) { return conversion->ended(); });
+        }
+        return true;
+    }
+
+    // The files of the parts started so far, in the order of their pages
+    // whichever ended first; all of them once run has returned true.
+    const QStringList& parts() const { return mParts; }
+
+private:
+    // Starts the Ghostscript of the next part; false when there is none.
+    bool startNext()
+    {
+        if (mNext > mPages)
+            return false;
+        const QString out = mWork + QStringLiteral("/cmyk-%1.pdf").arg(mNext);
+        const int last = std::min(mPages, mNext + PagesAtATime - 1);
+        mAhead.push_back(std::make_unique<Conversion>(mWork, mNext, last, out));
+        mParts << out;
+        mNext += PagesAtATime;
+        return true;
+    }
+
+    // Sets parts to work while there is room for them, then sees to it that
+    // the next one is starting meanwhile.
+    void feedFree(const QString& prefix, const QString& in)
+    {
+        while (int(mRunning.size()) < mAtOnce && (!mAhead.empty() || startNext())) {
+            mAhead.front()->feed(prefix, in);
+            mRunning.push_back(std::move(mAhead.front()));
+            mAhead.pop_front();
+        }
+        if (mAhead.empty())
+            startNext();
+    }
+
+    QString mWork;
+    int mPages;
+    int mAtOnce;
+    int mNext = 1;      // the first page of the next part to start
+    QStringList mParts;
+    std::deque<std::unique_ptr<Conversion>> mAhead;     // started, not yet fed
+    std::vector<std::unique_ptr<Conversion>> mRunning;  // at work
 };
 
 // The pages as Qt draws them, one card to a page; false when progress
@@ -510,8 +612,7 @@
     const QString prefix = work.filePath(QStringLiteral("pdfx.ps"));
     const QString boxed = work.filePath(QStringLiteral("boxed.pdf"));
     try {
-        std::unique_ptr<Conversion> next = std::make_unique<Conversion>(
-            work.path(), 1, std::min(pages, PagesAtATime), work.filePath(QStringLiteral("cmyk-1.pdf")));
+        Conversions conversions(work.path(), pages);
         if (!drawPages(job, options, rgb, copies, progress))
             return false;
         blackOnBlackPlate(rgb, black);
@@ -520,20 +621,9 @@
             || !prefixFile.flush())
             throw PrintError("A nyomdai PDF átmeneti fájlja nem írható.");
         prefixFile.close();
-        QStringList parts;
-        int done = 0;
-        for (int first = 1; first <= pages; first += PagesAtATime) {
-            std::unique_ptr<Conversion> now = std::move(next);
-            parts << work.filePath(QStringLiteral("cmyk-%1.pdf").arg(first));
-            // The next part's Ghostscript starts while this one converts.
-            const int after = first + PagesAtATime;
-            if (after <= pages)
-                next = std::make_unique<Conversion>(work.path(), after, std::min(pages, after + PagesAtATime - 1),
-                                                    work.filePath(QStringLiteral("cmyk-%1.pdf").arg(after)));
-            if (!now->run(prefix, black, done, pages, progress))
-                return false;
-        }
-        finish(parts, geometry(options), title, boxed);
+        if (!conversions.run(prefix, black, progress))
+            return false;
+        finish(conversions.parts(), geometry(options), title, boxed);
         copyInto(boxed, path);
         return true;
     } catch (const PrintError&) {
